The host calls `wzMorvenTransfer` and `wzMorvenSmooth` let a caller pass one buffer as both input and output. The filters underneath, however, promise in-place operation only when they receive the same image record twice. Today an in-place host call gives them two separate records over one block, so they cannot recognise the call as in place by comparing records. In-place host calls should meet the condition that the filters document, so that the promise made to hosts rests on a guaranteed case. Calls with separate buffers should behave as they do now, and cleanup must stay correct on every return.

Both host entry points wrap raw BGR buffers in `wzImage` headers and pass them to a filter. `wzMorvenTransfer` builds `src` from `source` and `dst` from `destination` with two independent `wrapBGR` calls, and `wzMorvenSmooth` does the same for `input` and `output`. Neither function compares the pointers. When a host passes one buffer for both roles, the filter therefore receives two different records whose `data` fields are equal.

That matters because the two levels of the interface define "in place" differently. The host documentation says that source and destination may be the same buffer, and that the smoothing output may be the same buffer as the input. The documentation of `wzHistogramTransferFilter` and `wzSelectiveSmooth` speaks of the same record instead. An in-place host call thus uses the filters in a way they do not cover, and any check there of the form `source == destination` gives the wrong answer for it.

Take `wzMorvenSmooth` on an 8 by 8 picture with `input` and `output` both equal to some pointer `p`, and `threshold` 0. The filter's documentation says that a threshold this low copies the input to the output. Today that copy gets two distinct records over the same 192 bytes, and if it ends in a `memcpy`, the source and destination ranges overlap completely, which the language leaves undefined. With a shared header, `in` and `out` are the same pointer, which is the documented in-place case. I have not established that any stage misbehaves today; the copy is probably harmless on common platforms, but the host promise should not depend on that.

For `wzMorvenTransfer` the exposure is smaller. This path sets `smoothEnabled` to 0 and passes no mask, so the pipeline has no reason to save an untouched copy, and its record comparison probably decides nothing here. I still want both entry points to follow the same rule, because the mismatch is the same and would begin to matter as soon as a stage relied on recognising an in-place call. For a 64 by 48 call with `source == destination`, `src` and `dst` are two headers today and become one.

The filters could compare `data` pointers instead, but that would widen their contract for all their callers, while the gap comes from how the host layer builds its records. Copying the input to a temporary block would also work, at the price of a full picture of memory for something the filters already support. The smallest answer is to reuse the input's header as the output's header when the two buffer pointers are equal. Input and output share one width and height in both calls, and both are wrapped as BGR, so a single header describes both roles exactly. If the pointers differ, the output gets its own header through `wrapBGR` as before.

Sharing a header affects cleanup. `wzImageReleaseHeader` frees the record and clears only the holder it is given, so releasing `src` and then `dst` would free a shared header twice. The release step therefore has to clear the output holder first when both holders contain the same pointer. This also works when both are null, and when only the input has been wrapped. The guard comment in `wzMorvenTransfer` that counts five objects must change too, since an in-place call makes one fewer.

Allocation failures need a check as well. If the input header cannot be made for an in-place transfer, the shared result is null too, and the existing null test returns `WZ_STATUS_ERROR`. With separate buffers, `dst` may still be made after `src` fails, and the guard then releases it. In `wzMorvenSmooth` the short-circuit order already wraps the input before the output, so the header to be shared always exists by the time it is needed.

Tests should run each entry point once with separate buffers and once in place, and require identical bytes. The smoothing cases should include a threshold of 0 as well as one that really smooths. Running the in-place calls under an address and leak checker, with allocation failures injected, would confirm that the shared header is freed exactly once.

@@ -19,6 +19,25 @@
     // an error.
     if (header) header->data = const_cast<uint8_t *>(pixels);
     return header;
+}
+
+// The header for the buffer a call writes. A host may pass one buffer as both input and output,
+// but the filters promise to work in place only when they are handed one record twice, not two
+// records over one block. The input's header then serves as the output's too.
+wzImage *wrapOutput(int32_t width, int32_t height, uint8_t *output, const uint8_t *input,
+                    wzImage *inputHeader) {
+    // Input and output always share one size and encoding, so equal pointers mean equal images.
+    if (output == input) return inputHeader;
+    return wrapBGR(width, height, output);
+}
+
+// Releases the input and output headers of a call; a header shared by both is freed once.
+void releaseInputAndOutput(wzImage **input, wzImage **output) {
+    // A release clears only the holder it is given, so the second holder of a shared header is
+    // cleared here.
+    if (*output == *input) *output = nullptr;
+    wzImageReleaseHeader(input);
+    wzImageReleaseHeader(output);
 }
 
 }  // namespace
@@ -48,12 +67,11 @@
     wzImage *src = nullptr;
     wzImage *dst = nullptr;
     wzHistogramTransferParams *params = nullptr;
-    // One guard releases all five objects on every return, success included; objects not yet made
-    // are still null when it runs.
+    // One guard releases every object on every return, success included; objects not yet made are
+    // still null when it runs. In place, src and dst are one header.
     ScopeGuard release([&] {
         wzImageColorProfileRelease(&profile);
-        wzImageReleaseHeader(&src);
-        wzImageReleaseHeader(&dst);
+        releaseInputAndOutput(&src, &dst);
         wzImageReleaseHeader(&ref);
         wzHistogramTransferParamsRelease(&params);
     });
@@ -64,7 +82,7 @@
     wzImageFillColorProfile(ref, profile);
     src = wrapBGR(width, height, source);
     // Source and destination share one width and height; the reference may have a different size.
-    dst = wrapBGR(width, height, destination);
+    dst = wrapOutput(width, height, destination, source, src);
     params = wzHistogramTransferParamsDefault();
     if (!src || !dst || !params) return WZ_STATUS_ERROR;
 
@@ -90,15 +108,14 @@
     wzImage *out = nullptr;
     wzSelectiveSmoothParams *params = nullptr;
     ScopeGuard release([&] {
-        wzImageReleaseHeader(&in);
-        wzImageReleaseHeader(&out);
+        releaseInputAndOutput(&in, &out);
         wzImageReleaseHeader(&gd);
         wzSelectiveSmoothParamsRelease(&params);
     });
     // Short-circuit order: the first failed wrap stops the rest, and the guard releases whatever
-    // was made.
+    // was made. The input is wrapped before the output, which uses the same header in place.
     if (!(in = wrapBGR(width, height, input)) || !(gd = wrapBGR(width, height, guide)) ||
-        !(out = wrapBGR(width, height, output)))
+        !(out = wrapOutput(width, height, output, input, in)))
         return WZ_STATUS_ERROR;
     params = wzSelectiveSmoothParamsDefault();
     if (!params) return WZ_STATUS_ERROR;
